The end-to-end test of enrollment over the pipe is one long scenario, so a fault in an early step blurs the later ones, and some promises go unchecked. Split it so that failures, the denied caller and the second enrollment are tested separately. Failures that should never reach the cloud must be shown to send nothing. Cover a mistyped connection string, and one pasted in lower case with line breaks. When the unprivileged client itself breaks, the test should say how it ended. Each test should search the stopped agent's output for the codes and the client secret. Keep every existing check.

The present scenario runs everything against one agent and one cloud: the table of failures, the unprivileged caller, the successful enrollment, the refused second enrollment and the search of the logs. Each step inherits the state of the step before it. If one failure case wrongly wrote an identity, the denied caller and the good enrollment would then fail as well, and the report would not say which rule is broken.

The loop over the failure cases also proves less than it could. After each case it compares the answer, checks that identity.json does not exist and compares config.json with config_before_. It does not ask the cloud what it received. Yet the "not https" answer promises the user that nothing was sent and that the code is still unused, and for a one-time code that promise matters more than the wording around it.

I take the certificate case as an example. The blob for the "untrusted" listener must give the answer that the certificate is not trusted. Under the present lines, an agent that posted the code first and complained about the certificate afterwards would still pass. With the new check, cloud_.requests() would hold one entry for that case and the test would fail with the name "untrusted certificate".

The check needs to know which cases are allowed to reach the cloud. Three are: the scripted 422, the scripted 500 and the scripted delay. I mark those with a reaches_cloud field that is false by default, so a case added later has to send nothing unless its author says otherwise. For the marked cases I do not count requests. The 422 and 500 answers already show that the cloud was reached, and whether a delayed request is recorded before or after its delay would have to be checked first.

Asking for an empty list in each case is only sound if a new script also drops the requests recorded earlier. The present scenario already relies on that: it calls cloud_.script("{}") after cases that the cloud answered, and then expects cloud_.requests() to be empty. Since the loop calls script at the start of each case, the same rule probably holds there too.

A mistyped connection string belongs in the table as well. The present entry, UPS1NOTVALIDXX, is not built from any real address. A user is more likely to hold a real string with one wrong character. The string ends in a two-character check, so changing its last character always breaks that check and leaves the rest intact. For a string ending in "Q7" the new entry sends "QA", and for one ending in "QA" it sends "QB". I expect the same sentence as for the present entry, which most probably fails on its check too.

The opposite case is a correct string that arrives in an untidy form. The decoder in pellmora_ipc::connect documents that it drops white space and folds letters to upper case, but apart from UPS1NOTVALIDXX the present scenario only sends the exact output of encode. I want one enrollment with the string in lower case, broken after every 20 characters and ending in a line feed. A 50-character string then arrives as three lines, the second and third indented by two spaces. It must give "ok", one request to /v1/enroll and the same files as a tidy string.

I could have split the scenario into fully independent tests and let the failures end at the loop. That would lose something the present test does show, namely that an agent which has just refused a series of attempts still enrolls. So the failure test keeps its name and finishes with a good enrollment. The denial test likewise still sends the very blob that was denied, because that is what shows the denial spent nothing.

Three of the tests and the pasted one therefore need the same proof of a finished enrollment: mode 0600 on identity.json, the agent id, and a config that gains cloud_url while keeping its source and log level. Copying those lines four times would let them drift apart, so they move into a fixture method, expect_enrolled. It contains an ASSERT, which only leaves the method it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

The failure cases and the denial share the opposite proof, which becomes expect_nothing_written. The denial gains a little from this. At present only the absence of cloud requests and of the identity is checked after it, and now config.json is compared with its snapshot as well. A caller without privileges should have no effect on that file either.

The unprivileged client has a weakness of its own. If setgroups, setgid or setuid fails, the child exits with code 2 and writes nothing, and the parent ignores the status. The comparison then shows an empty string against "denied", which reads like a strange answer from the agent. With the status examined, the same situation gives "child exited with code 2", and a crash names its signal. A child that ends with 0 still returns exactly the text it wrote.

For the secrets, the present search happens while the agent is still running, so anything written during its shutdown is missed. I move it to TearDown, behind the wait for the exit code. There it applies to each test of the fixture and sees the complete stderr and log file. It still looks for both codes and for secret-1, which now stand beside each other in one place. The search for the success line stays in the test of the second enrollment, where an enrollment certainly took place.

The second enrollment is refused today with a different code. I also try the first code again, because a user who is unsure whether the first attempt worked does exactly that. The expected sentence is the same, since it names only the cloud and the agent id. The request count is read after both attempts and must still be 1, and identity.json must be byte for byte what it was.

The price is running time: each test starts its own cloud and its own agent, where one of each served before. The slow part, the delayed answer of 12 seconds, still runs once. I accept the extra starts, because each test then begins with an agent that is not enrolled and a config with known content, and its result no longer depends on the order of the others.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -68,7 +69,7 @@
     const uid_t nobody = pellmora::testing::NOBODY;
     // Supplementary groups and the gid are dropped before the uid, since after setuid the process
     // could no longer change them. If anything fails, the child exits with code 2 and writes
-    // nothing, so the parent sees an empty string.
+    // nothing, and the parent reports that code in place of an answer.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::getuid() != nobody)
       ::_exit(2);
     // _exit ends the child without running the parent's atexit handlers or flushing the test
@@ -85,10 +86,30 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  // The exit status is collected but not checked; the test compares only the text.
+  // A child that did not end with code 0 has no answer to give: the text says how it ended, so a
+  // failed change of account is not mistaken for something the agent said.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
   return got;
+}
+
+// The blob with its last character, the second of the two-character check, replaced by another one.
+std::string mistyped(std::string blob) {
+  blob.back() = blob.back() == 'A' ? 'B' : 'A';
+  return blob;
+}
+
+// The blob as it may come out of a mail: in lower case, broken after every 20 characters, the
+// following lines indented, and a line feed at the end.
+std::string as_pasted(const std::string& blob) {
+  std::string pasted;
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    if (i != 0 && i % 20 == 0) pasted += "\n  ";
+    pasted += static_cast<char>(std::tolower(static_cast<unsigned char>(blob[i])));
+  }
+  return pasted + "\n";
 }
 
 // Starts a real agent over a mock-source config. config_before_ is a byte snapshot that every
@@ -115,11 +136,42 @@
       EXPECT_EQ(agent_.wait(), 0) << agent_.err();
     }
     EXPECT_EQ(cloud_.take_breaches(), client::testing::NO_BREACHES) << "requests the cloud refused as malformed";
+    // The agent has ended, so its stderr and its log file are complete: neither may hold a code or
+    // the client secret, whatever the test did.
+    const std::string all = logs();
+    for (const char* secret : {CODE, OTHER_CODE, "secret-1"})
+      EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
 
   fs::path config_path() const { return sandbox_.data_dir() / "config.json"; }
   fs::path identity_path() const { return sandbox_.data_dir() / "identity.json"; }
   std::string logs() const { return agent_.err() + sandbox_.log(); }
+
+  static constexpr const char* CODE = "OneTimeCode7";
+  static constexpr const char* OTHER_CODE = "AnotherCode";
+  // The connection string for the trusted listener and CODE.
+  std::string good_blob() const { return pellmora_ipc::connect::encode(cloud_.url(), CODE); }
+
+  // No identity, and the config byte for byte as the agent was started with.
+  void expect_nothing_written(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(identity_path())) << name;
+    EXPECT_EQ(read_file(config_path()), config_before_) << name;
+  }
+
+  // Both files as an enrollment with the trusted listener leaves them.
+  void expect_enrolled() const {
+    struct stat st{};
+    ASSERT_EQ(::stat(identity_path().c_str(), &st), 0);
+    // The identity file holds a client secret and is created owner-only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string identity = read_file(identity_path());
+    EXPECT_NE(identity.find("\"agent_id\": \"agent-1\""), std::string::npos) << identity;
+    const std::string config = read_file(config_path());
+    // The config gains cloud_url and keeps the source and log_level it was started with.
+    EXPECT_NE(config.find("\"cloud_url\": \"" + cloud_.url() + "\""), std::string::npos) << config;
+    EXPECT_NE(config.find("\"source\": \"mock\""), std::string::npos) << config;
+    EXPECT_NE(config.find("\"log_level\": \"debug\""), std::string::npos) << config;
+  }
 
   TestCloud cloud_;
   pellmora::testing::AgentSandbox sandbox_{"pellmora-enroll-e2e"};
@@ -130,30 +182,34 @@
   std::string config_before_;
 };
 
-// First, every failure leaves no identity and an unchanged config. Then an unprivileged caller is
-// denied before any request. Then a privileged enrollment succeeds, and a second enrollment is
-// refused without contacting the cloud.
+// Every failure leaves no identity and an unchanged config, and the code stays on this machine
+// unless the trusted cloud itself was reached. The same agent can still be enrolled afterwards.
 TEST_F(PipeEnrollment, FailuresWriteNothingThenAnEnrollmentIsKept) {
   // A port nothing listens on, so the connection is refused and reported as Unreachable.
   const std::string refused = "127.0.0.1:" + std::to_string(TestCloud::closed_port());
-  const std::string code = "OneTimeCode7";
+  const std::string code = CODE;
   struct Case {
     const char* name;
     std::string script;
     std::string blob;
     std::string answer;
+    // Set where the answer comes from the cloud's script; all other cases must send no request.
+    bool reaches_cloud = false;
   };
   const std::vector<Case> cases = {
       {"not a connection string", "{}", "UPS1NOTVALIDXX",
        "error: Invalid or incomplete connection code. Copy it again from the portal."},
+      // A real connection string with one wrong character: its check no longer fits.
+      {"mistyped connection string", "{}", mistyped(good_blob()),
+       "error: Invalid or incomplete connection code. Copy it again from the portal."},
       {"code refused", R"({"/v1/enroll":[{"status":422,"json":{}}]})",
        pellmora_ipc::connect::encode(cloud_.url(), code),
-       "error: Invalid code, already used, or expired. Generate a new one from the portal."},
+       "error: Invalid code, already used, or expired. Generate a new one from the portal.", true},
       {"server error", R"({"/v1/enroll":[{"status":500,"json":{}}]})",
        pellmora_ipc::connect::encode(cloud_.url(), code),
-       "error: The server answered unexpectedly: HTTP 500 Internal Server Error."},
+       "error: The server answered unexpectedly: HTTP 500 Internal Server Error.", true},
       {"time-out", R"({"/v1/enroll":[{"status":201,"delay":12,"json":{}}]})",
-       pellmora_ipc::connect::encode(cloud_.url(), code), "error: The server did not answer in time."},
+       pellmora_ipc::connect::encode(cloud_.url(), code), "error: The server did not answer in time.", true},
       {"unreachable host", "{}", pellmora_ipc::connect::encode("https://" + refused, code),
        "error: Cannot reach " + refused + ". Check the connection."},
       // Reached, but its certificate is refused: not a connection problem.
@@ -174,46 +230,65 @@
   for (const auto& c : cases) {
     cloud_.script(c.script);
     EXPECT_EQ(enroll_over_pipe(c.blob), c.answer) << c.name;
-    EXPECT_FALSE(fs::exists(identity_path())) << c.name;
-    EXPECT_EQ(read_file(config_path()), config_before_) << c.name;
-  }
-
-  cloud_.script("{}");
-  const std::string good = pellmora_ipc::connect::encode(cloud_.url(), code);
+    expect_nothing_written(c.name);
+    if (!c.reaches_cloud) {
+      EXPECT_TRUE(cloud_.requests().empty()) << c.name;
+    }
+  }
+
+  // None of the failures keeps the agent from being enrolled.
+  cloud_.script("{}");
+  EXPECT_EQ(enroll_over_pipe(good_blob()), "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_enrolled());
+}
+
+// An unprivileged caller is denied before any request, and its code can still be used.
+TEST_F(PipeEnrollment, AnUnprivilegedCallerIsDeniedAndSpendsNothing) {
+  cloud_.script("{}");
+  const std::string good = good_blob();
   // The denial comes from the pipe itself: the cloud records no request at all.
   EXPECT_EQ(enroll_unprivileged(good), "denied");
   EXPECT_TRUE(cloud_.requests().empty());
-  EXPECT_FALSE(fs::exists(identity_path()));
+  expect_nothing_written("denied caller");
 
   // The same blob as the denied one succeeds, which shows the denial spent nothing.
   EXPECT_EQ(enroll_over_pipe(good), "ok");
-  struct stat st{};
-  ASSERT_EQ(::stat(identity_path().c_str(), &st), 0);
-  // The identity file holds a client secret and is created owner-only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_enrolled());
+}
+
+// Once enrolled, the agent refuses every further enrollment without contacting the cloud.
+TEST_F(PipeEnrollment, ASecondEnrollmentIsRefusedAndSendsNothing) {
+  cloud_.script("{}");
+  EXPECT_EQ(enroll_over_pipe(good_blob()), "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_enrolled());
   const std::string identity = read_file(identity_path());
-  EXPECT_NE(identity.find("\"agent_id\": \"agent-1\""), std::string::npos) << identity;
-  const std::string config = read_file(config_path());
-  // The config gains cloud_url and keeps the source and log_level it was started with.
-  EXPECT_NE(config.find("\"cloud_url\": \"" + cloud_.url() + "\""), std::string::npos) << config;
-  EXPECT_NE(config.find("\"source\": \"mock\""), std::string::npos) << config;
-  EXPECT_NE(config.find("\"log_level\": \"debug\""), std::string::npos) << config;
   ASSERT_EQ(cloud_.requests_to("/v1/enroll").size(), 1u);
 
-  // Written once: a second enrollment is refused and sends nothing.
-  EXPECT_EQ(enroll_over_pipe(pellmora_ipc::connect::encode(cloud_.url(), "AnotherCode")),
-            "error: This agent is already attached to " + cloud_.url().substr(8) +
-                " (agent agent-1). Use the portal to move it.");
-  // The request count stays at one: the second code never left the machine.
+  // Written once: neither another code nor the first one again gets past the agent.
+  for (const char* code : {OTHER_CODE, CODE}) {
+    EXPECT_EQ(enroll_over_pipe(pellmora_ipc::connect::encode(cloud_.url(), code)),
+              "error: This agent is already attached to " + cloud_.url().substr(8) +
+                  " (agent agent-1). Use the portal to move it.")
+        << code;
+  }
+  // The request count stays at one: neither attempt left the machine.
   EXPECT_EQ(cloud_.requests_to("/v1/enroll").size(), 1u);
   EXPECT_EQ(read_file(identity_path()), identity);
 
-  // Both the agent's stderr and its log file are searched, for the success line and for the
-  // absence of both codes and the client secret.
+  // Both the agent's stderr and its log file are searched for the success line; TearDown searches
+  // them for secrets.
   const std::string all = logs();
   EXPECT_NE(all.find("enrolled from the local endpoint"), std::string::npos) << all;
-  for (const char* secret : {"OneTimeCode7", "AnotherCode", "secret-1"})
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
+// Line breaks, indentation and lower case picked up on the way from the portal do not matter.
+TEST_F(PipeEnrollment, APastedConnectionStringEnrolls) {
+  cloud_.script("{}");
+  const std::string pasted = as_pasted(good_blob());
+  ASSERT_NE(pasted, good_blob());
+  EXPECT_EQ(enroll_over_pipe(pasted), "ok") << pasted;
+  ASSERT_NO_FATAL_FAILURE(expect_enrolled());
+  EXPECT_EQ(cloud_.requests_to("/v1/enroll").size(), 1u);
 }
 
 }  // namespace
